The fake modem spells out the same steps for taking a scripted answer off its queue twice, once for AT+CMGS prompts and once for message bodies. Have that rule stated in one place so the two cannot drift apart, with replies unchanged.

Both handle_line, in its AT+CMGS branch, and handle_body check whether their queue of scripted answers has an entry, copy the front, pop it, answer with it unless it is empty, and return. Only the queue differs: prompt_answers_ in one, body_answers_ in the other. The subtle part is that an empty string in the queue is a real entry meaning no answer at all, which is different from an empty queue. That distinction is now written out twice, and a later change to one copy could easily miss the other.

I move the check, the copy and the pop into a file-local function, take_scripted, which receives the queue by reference, fills a string and returns whether there was an entry. A private member that also sends the answer would save a little more, but it would need a declaration in the class header, and this cleanup does not justify touching that. The bool result matters: if I returned just a string, an empty one could mean either silence or nothing scripted. Sending therefore stays with the two callers, as do their early returns.

Take body_answers_ holding "\r\nERROR\r\n" and then "". Today the first body gets the error, the second gets no reply, and the third finds the queue empty and goes past the block. With take_scripted, the first two calls return true with those same strings, and the third returns false, so all three bodies are treated as before. The body is still pushed to submitted_ before the queue is consulted, so a body that gets an error or silence is recorded too.

The function touches shared queues without locking, just as the present lines do, so it relies on the caller already holding the lock. The send tests already script both body and prompt answers with runs of ERROR. If a test is added, it should pin down the empty entry: one silent reply, then the normal one.

@@ -183,6 +183,15 @@
          m.status + "\"," + m.header + "\r\n" + m.text;
 }
 
+// Moves the next scripted answer into `scripted`; false means that none is left and the normal
+// answer is due. An empty entry counts as taken, and the caller then gives no answer at all.
+static bool take_scripted(std::deque<std::string>& answers, std::string& scripted) {
+  if (answers.empty()) return false;
+  scripted = answers.front();
+  answers.pop_front();
+  return true;
+}
+
 void FakeModem::handle_line(const std::string& line) {
   commands_.push_back(line);
   const std::string ok = "\r\nOK\r\n";
@@ -200,9 +209,8 @@
     answer(ok);
   } else if (line.rfind("AT+CMGS=", 0) == 0) {
     // A scripted answer leaves in_body_ false, so whatever is written next is read as commands.
-    if (!prompt_answers_.empty()) {
-      std::string scripted = prompt_answers_.front();
-      prompt_answers_.pop_front();
+    std::string scripted;
+    if (take_scripted(prompt_answers_, scripted)) {
       if (!scripted.empty()) answer(scripted);
       return;
     }
@@ -251,9 +259,8 @@
 // all still counts as submitted. Only normal answers advance the sequence number.
 void FakeModem::handle_body(const std::string& body) {
   submitted_.push_back({body_number_, body});
-  if (!body_answers_.empty()) {
-    std::string scripted = body_answers_.front();
-    body_answers_.pop_front();
+  std::string scripted;
+  if (take_scripted(body_answers_, scripted)) {
     if (!scripted.empty()) answer(scripted);
     return;
   }
